The start-up tests only ever start the game once per run, and the music test never brings the intro up a second time. The game keeps its fresh-start flag and its surviving music object in statics that outlive an engine, so a second start in the same process can go wrong unnoticed. Please cover closing the game and opening it again: statistics switched off anew, the intro running its full time with a fresh map whether the game was closed in the intro or on the map, and one music object of its own. Also cover the intro loading again within one run.

The tests here start the game once per `MapRun`. The statistics test calls `app::before_first_scene` on a single engine and reads five switches, and the music test enters "IntroScene" once and then moves between the map and a game. Nothing asks what happens when the start-up path is taken a second time, although that is where state left over from the first time would do harm.

The reason to care is that two pieces of state are static. `General::AppOpened` is a static member, and `MusicScript::Instance()` hands out a static reference to the surviving component. Neither belongs to an engine. The usage switches, in contrast, live in the engine's own `UsageStats`, so a new engine begins from the platform's defaults, and statistics are on again until someone switches them off.

The test support already has what I need: `GameRun::restart` resets the shared state and puts a new engine and a new driver in place, as after a restart of the application. I prefer it to declaring two `MapRun` objects one after the other. Two separate objects, each in a scope of its own, would tear the first engine down completely before the second is made, whereas `restart` makes the new engine while the old one still exists, which is the harder case for a static reference.

There is one trap in calling `restart` directly. `MapRun::urls` is a bare pointer to an opener that the engine owns, so it would dangle once the old engine is gone. A small helper, `start_again`, therefore creates the new opener, stores its address in `run.urls`, and passes ownership on through `map_run_options`. That also keeps the stand-in game scenes and the default language for the second start. The helper needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

For the statistics, I want the same five expectations after the first and the second start, so I move them into `expect_statistics_off`, which fetches `run.usage()` itself. The fetch matters because a reference taken before the restart would point into the destroyed engine. The existing test keeps its name and its checks, and just calls the function. The second-start test first compares each switch with `usage_switch_default`. Without that step, the final check could pass merely because the switches had been carried over.

In concrete values, after the first `before_first_scene` the `Collection` switch reads false. After `start_again` it reads true, the default for everything except limited user tracking, and `LimitedUserTracking` reads false. After the second `before_first_scene` they read false and true. The present test sees only the first of these three stages, so it could not notice a start-up step that does its work once per process.

For the intro, I close the game at two different moments. At 3.0 seconds the first timer is still pending and `AppOpened` is true. At 8.0 seconds the map has come and started, so the flag is false. These two leave opposite values of the flag behind, and the second start has to behave the same after either. I check the flag just before closing, so that each case demonstrably begins where its trace label says.

After the restart the clock belongs to a new engine, so I expect "IntroScene" at 7.49 and "MainScene" at 7.5, counted from the second start. If the first intro's timer somehow carried over, the map would come early and the check at 7.49 would fail. One further frame starts the map, after which `map_started_fresh` must hold and the flag must be off. `scenes_loaded` must list exactly the intro and the map, because the new engine has its own trace.

The music test has a gap of a different kind. The intro is the scene that certainly brings a `MusicScript` object, because the test finds exactly one right after entering it. Yet the list of later scenes is "MainScene", "MainScene", "Game_3_Scene", "MainScene", so the intro never arrives while a music object already exists. I append "IntroScene" and another "MainScene". The first addition makes a copy arrive that has to remove itself, and the second shows that the survivor is still in place one load later.

The identity check in that loop is also weaker than it looks. It compares the object's address with `first`, but an allocator may reuse the address of a freed object. Suppose the first object had serial 12, was destroyed, and its replacement with serial 40 landed at the same address: the present comparison passes, while a comparison of `serial()` reports 40 against 12. I keep the address check and add the serial next to it. I also assert that `Instance()` is not empty before dereferencing it, so that a lost object gives a failed test rather than a crash.

For music across a restart, I let the first start reach the map, start again, and expect no music object before a scene is loaded. After the intro is entered, `Instance()` must be set and its `engine()` must be the new engine. That comparison is the core of the case, because a static reference left over from the old engine would make the new object believe it is a copy and remove itself. One more load then confirms that the count stays at one, that the object is the same, and that there are no faults. I do not expect `Instance()` to be empty between the two engines, since what matters is who holds it once music exists again.

I leave out a second start that presses its way through the intro. The press cancels a timer inside one engine, and the existing test already follows that for ten seconds, so repeating it after a restart would add running time and little else. The comment at the top of the file should say which of its subjects are tried on a second start, and name that exception. The game code needs no change, as these cases pin down behaviour that I expect to hold already.

@@ -1,7 +1,11 @@
 // Start-up on the real scene files: the statistics switched off before the first scene,
 // the intro's timer and its early way out, the fresh-start flag, and the one music object
-// that survives every load.
+// that survives every load. All but the early way out are also tried on a second start in
+// the same process.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/game_setup.h"
 #include "shell/music_script.h"
@@ -12,15 +16,40 @@
 
 using hub::testing::MapRun;
 
-TEST(StartUp, StatisticsAreSwitchedOffBeforeTheFirstScene) {
-    MapRun run;
-    app::before_first_scene(*run.engine);
+// Closes the game and opens it again in this process: a new engine with the default options,
+// while the statics of the game code live on. What was taken from the old engine is gone.
+void start_again(MapRun& run) {
+    auto opener = std::make_unique<RecordingUrlOpener>();
+    run.urls = opener.get();
+    run.restart(hub::testing::map_run_options({}, std::move(opener)));
+}
+
+void expect_statistics_off(MapRun& run) {
     const UsageStats& usage = run.usage();
     EXPECT_FALSE(usage.switch_value(UsageSwitch::Collection));
     EXPECT_FALSE(usage.switch_value(UsageSwitch::DeviceStatistics));
     EXPECT_FALSE(usage.switch_value(UsageSwitch::StartupInitialisation));
     EXPECT_TRUE(usage.switch_value(UsageSwitch::LimitedUserTracking));
     EXPECT_FALSE(usage.switch_value(UsageSwitch::PerformanceReporting));
+}
+
+TEST(StartUp, StatisticsAreSwitchedOffBeforeTheFirstScene) {
+    MapRun run;
+    app::before_first_scene(*run.engine);
+    expect_statistics_off(run);
+}
+
+TEST(StartUp, ASecondStartSwitchesTheStatisticsOffAnew) {
+    MapRun run;
+    app::before_first_scene(*run.engine);
+    start_again(run);
+    // Nothing is carried over: the new engine is back at the platform's defaults.
+    for (UsageSwitch s : {UsageSwitch::Collection, UsageSwitch::DeviceStatistics,
+                          UsageSwitch::StartupInitialisation, UsageSwitch::LimitedUserTracking,
+                          UsageSwitch::PerformanceReporting})
+        EXPECT_EQ(run.usage().switch_value(s), usage_switch_default(s)) << usage_switch_name(s);
+    app::before_first_scene(*run.engine);
+    expect_statistics_off(run);
 }
 
 // The map's own start sees the flag: the opening animation has run when the buttons are small.
@@ -54,6 +83,28 @@
     EXPECT_TRUE(run.faults().empty());
 }
 
+TEST(StartUp, ASecondStartRunsTheWholeIntroToAFreshMap) {
+    for (double closed_at : {3.0, 8.0}) {
+        const bool in_intro = closed_at < 7.5;
+        SCOPED_TRACE(in_intro ? "closed in the intro" : "closed on the map");
+        MapRun run;
+        run.enter("IntroScene");
+        run.until(closed_at);
+        EXPECT_EQ(General::AppOpened, in_intro);
+        start_again(run);
+        run.enter("IntroScene");
+        EXPECT_TRUE(General::AppOpened);
+        run.until(7.49);
+        EXPECT_EQ(run.engine->active_scene(), "IntroScene");
+        run.until(7.5);
+        EXPECT_EQ(run.engine->active_scene(), "MainScene");
+        run.driver->step_frames(1);  // the map starts
+        EXPECT_TRUE(map_started_fresh(run));
+        EXPECT_FALSE(General::AppOpened);
+        EXPECT_EQ(run.scenes_loaded(), (std::vector<std::string>{"IntroScene", "MainScene"}));
+    }
+}
+
 TEST(StartUp, AppOpenedIsTrueWhenTheMapFirstStartsEitherWay) {
     for (bool press : {false, true}) {
         SCOPED_TRACE(press ? "pressed" : "timer");
@@ -82,13 +133,36 @@
     run.enter("IntroScene");
     ASSERT_TRUE(MusicScript::Instance());
     SceneObject* first = &MusicScript::Instance()->object();
+    const auto first_serial = first->serial();  // a later object may reuse the address
     EXPECT_EQ(music_objects(run), 1);
-    for (const char* scene : {"MainScene", "MainScene", "Game_3_Scene", "MainScene"}) {
+    // The intro brings a music object of its own, which has to give way the second time.
+    for (const char* scene :
+         {"MainScene", "MainScene", "Game_3_Scene", "MainScene", "IntroScene", "MainScene"}) {
         run.enter(scene);
         EXPECT_EQ(music_objects(run), 1) << scene;
+        ASSERT_TRUE(MusicScript::Instance()) << scene;
         EXPECT_EQ(&MusicScript::Instance()->object(), first) << scene;
+        EXPECT_EQ(MusicScript::Instance()->object().serial(), first_serial) << scene;
         EXPECT_TRUE(run.exists("Ping_Pong_Purple_Planet_Music")) << scene;
     }
+    EXPECT_TRUE(run.faults().empty());
+}
+
+TEST(Music, ASecondStartHasOneMusicObjectOfItsOwn) {
+    MapRun run;
+    run.enter("IntroScene");
+    run.enter("MainScene");
+    start_again(run);
+    EXPECT_EQ(music_objects(run), 0);
+    run.enter("IntroScene");
+    EXPECT_EQ(music_objects(run), 1);
+    ASSERT_TRUE(MusicScript::Instance());
+    EXPECT_EQ(&MusicScript::Instance()->engine(), run.engine.get());
+    const auto serial = MusicScript::Instance()->object().serial();
+    run.enter("MainScene");
+    EXPECT_EQ(music_objects(run), 1);
+    ASSERT_TRUE(MusicScript::Instance());
+    EXPECT_EQ(MusicScript::Instance()->object().serial(), serial);
     EXPECT_TRUE(run.faults().empty());
 }
 
